Several traced checks in the end-to-end tests can pass without evidence. A tick missing from the trace reads as a row of zeros, so a check for a released control or a bike not yet placed is satisfied by a tick that was never logged. The front brake is only ever expected at zero, key timing is tried at a single frame rate, and the repeated ride compares positions alone. A missing tick should fail a check that reads it. Please also cover a held front brake, key timing at 30 and 200 fps, every tick of the menu and pause holds, and whole rows in the repeated ride.

The traced tests read rows with `t.ticks[tick]`, where `ticks` is a `std::map<int, trace_tick>`. On a map, `operator[]` inserts a value-initialized element when the key is absent. A tick that the program never logged therefore comes back as a row with race tick 0, all controls at 0 and the position at the origin. Nothing in the result tells such a row from a real one, and any check that expects zero accepts it.

The clearest case is the short press in `AKeyEventLandsInTheTickItBelongsTo`. The script presses and releases `c` at tick 300, and the test expects `controls[2]` to be 0.0f for ticks 295 to 305. If the row for tick 300 were missing, `t.ticks[300]` would create one, its `controls[2]` would be 0.0f, and the check would pass. I want that same lookup to fail with the message that tick 300 was not traced.

That check has a second weakness even when all rows are present. Nowhere in this test is `controls[2]` expected to be anything but zero. If `c` stopped reaching the front brake, or the brake moved to another index, the expectation would still hold. A check for zero needs a companion that shows the control moving when the key is really held.

For the lookup I give `trace` a const member `at`, which finds the row or records a failure that names the tick. After a failure it returns a static zero row, so the caller can carry on and finish its other checks. I prefer this to the map's own `at`, because that one throws `std::out_of_range`, and the resulting report would not name the tick. The failure is non-fatal because a function that returns a reference cannot use the `ASSERT_` macros.

The loop in `run_traced` that looks for the bike needs a different treatment. It scans the 17 ticks after `race_start_tick` and is content if any of them shows a non-zero position, so a missing row there is not necessarily an error. However, its present indexing writes made-up rows into the very trace that is returned. With those rows in place, a later `at(50)` could find an invented row and stay silent, since 50 is the last tick of that scan. I therefore use `find` there, which keeps the meaning of the scan and leaves the trace as it was read.

For the front brake I extend the script with `240:c:1,243:c:0`. Under the present script, nothing happens at tick 240, so `controls[2]` should be 0 there. Under the new script it has to be above zero at ticks 240, 241 and 242, and still zero from 235 to 239. I only ask for a value above zero, because the existing lines establish the exact value 1.0f for the throttle and not for the brake. The zeros at 295 to 299 then also show that the brake was released again before the short press.

The key test runs at 16 fps only, where each frame holds exactly eight ticks. That is a convenient rate, since 128 divides evenly by it. At 30 fps a frame holds four or five ticks, so the frame boundaries drift against the tick numbers. At 200 fps there are fewer ticks than frames, and some frames run none. An event assigned to a frame rather than to a tick could look right at one rate and wrong at another, so I run the same script at all three rates.

The expectations do not change with the rate, because the script is written in ticks: the throttle is 1.0f at 203, 204 and 205 and 0.0f at the other ticks from 195 to 210. A `SCOPED_TRACE` with the rate tells the reader which run failed. The scratch folder name is the same for each run, which is fine because `make_scratch_dir` is declared to give a new empty folder. The cost is two more program runs, each of about 320 simulated ticks, and I consider that acceptable for this property.

The standstill test samples the ends of each hold. It looks at ticks 101 and 200 while the menu is open, and at 300 and 309 while the race is paused. A missing row here would mostly be noticed already, because the expected counts are probably not zero, but the ticks in between are not looked at. A gap in the middle of the hold, or a count that wanders and returns, would go unseen.

I add a small helper, `expect_race_tick_held`, that walks a range and requires the same race tick in every row. The ranges follow from the existing comment that a row shows the race ticks run before it. The row for tick 200 therefore still shows the held count, although Escape closes the menu at that tick, and 201 is the first to show one more. Likewise 300 to 309 show `paused`, and 310 to 320 show `paused + 1`, because the step at 310 is already counted in that tick's row. The single-tick checks whose messages explain a transition stay beside the ranges.

The ride test says that the ride goes the same way every run, but its loop compares only the three position values. A difference in the controls, in the facing or in the race tick would not fail it unless it also moved the bike. The loop also runs over the first trace only, so a tick that exists only in the second run is ignored. A tick missing from the second run is read through `operator[]` again, and it matches any first-run row whose position is still at the origin.

`expect_same_ticks` replaces that loop. It requires that something was traced, that both runs hold the same tick numbers, and that the race tick, the nine controls, the position and the facing are equal in each row. I keep exact equality, as the present loop does for positions, since both runs use the same script and the same locked rate. The stricter fields should hold for the same reason the positions do. The helper uses `ASSERT_` macros and so stops at the first difference, because every tick after a drift would only repeat the report.

I considered having `run_traced` demand a row for every tick of the run, which would make `at` almost unnecessary. That would need a firm rule about whether ticks before the race have rows, and the bike scan is written so that it does not depend on one. Checking presence where a row is read avoids that assumption and puts the failure next to the check that needed the tick. It does mean that a gap common to both rides, away from ticks 50 and 512, still goes unnoticed by the ride test.

The remaining direct lookup is in the `--track` test, which reads the position at tick 2. It expects a non-zero value, so a missing row fails there already, but the report would only say that 0.0 equals 0.0. Going through `at` adds the actual cause. What has to be pinned down overall is that real runs still satisfy all of these checks at the three rates, and that a row absent from the log produces a failure naming its tick.

@@ -118,6 +118,17 @@
 struct trace {
     std::map<int, trace_tick> ticks;
     std::map<int, int> ticks_after_frame;
+
+    // The row of a tick that a check reads. Indexing the map would make up a
+    // row of zeros for a tick the log does not hold, and a check for zero
+    // would pass on it; here a missing tick fails the test.
+    const trace_tick& at(int tick) const {
+        static const trace_tick missing{};
+        const auto found = ticks.find(tick);
+        if (found != ticks.end()) return found->second;
+        ADD_FAILURE() << "tick " << tick << " was not traced";
+        return missing;
+    }
 };
 
 trace read_trace(const std::string& home) {
@@ -153,6 +164,32 @@
     return run;
 }
 
+// Every tick from first to last is traced and shows this race tick. Stops at
+// the first one that does not.
+void expect_race_tick_held(const trace& t, int first, int last, int race_tick) {
+    for (int tick = first; tick <= last; ++tick)
+        ASSERT_EQ(t.at(tick).race_tick, race_tick) << "race tick at tick " << tick;
+}
+
+// Both runs traced the same ticks, and each row agrees in all that the trace
+// shows. Stops at the first difference: the ticks after it only repeat it.
+void expect_same_ticks(const trace& a, const trace& b) {
+    ASSERT_FALSE(a.ticks.empty()) << "nothing was traced";
+    for (const auto& entry : b.ticks)
+        ASSERT_TRUE(a.ticks.count(entry.first)) << "tick " << entry.first << " is only in the second run";
+    for (const auto& [tick, row] : a.ticks) {
+        ASSERT_TRUE(b.ticks.count(tick)) << "tick " << tick << " is only in the first run";
+        const trace_tick& other = b.at(tick);
+        ASSERT_EQ(row.race_tick, other.race_tick) << "race tick at tick " << tick;
+        for (int k = 0; k < 9; ++k)
+            ASSERT_EQ(row.controls[k], other.controls[k]) << "control " << k << " at tick " << tick;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(row.position[k], other.position[k]) << "position " << k << " at tick " << tick;
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(row.facing[k], other.facing[k]) << "facing " << k << " at tick " << tick;
+    }
+}
+
 // Runs the script under the trace; the trace of the run.
 trace run_traced(const std::string& name, const std::string& script, const std::string& lock_fps, int last_tick) {
     program_run run = traced_run(name, script, lock_fps);
@@ -162,8 +199,11 @@
     EXPECT_TRUE(t.ticks.count(last_tick)) << "the run reached tick " << last_tick;
     // The race starts in the frame the key falls in.
     bool bike_seen = false;
-    for (int tick = race_start_tick + 1; tick <= race_start_tick + 17; ++tick)
-        bike_seen = bike_seen || t.ticks[tick].position[0] != 0.0;
+    for (int tick = race_start_tick + 1; tick <= race_start_tick + 17; ++tick) {
+        // Any one of these ticks will do, and none may be added to the trace.
+        const auto found = t.ticks.find(tick);
+        bike_seen = bike_seen || (found != t.ticks.end() && found->second.position[0] != 0.0);
+    }
     EXPECT_TRUE(bike_seen) << "the player's bike is there from the start\n" << log_of(run.home);
     return t;
 }
@@ -200,7 +240,7 @@
         return line.rfind("Max loading delay was ", 0) == 0;
     });
     EXPECT_TRUE(delay_logged);
-    EXPECT_NE(read_trace(run.home).ticks[2].position[0], 0.0) << "a rider is on show";
+    EXPECT_NE(read_trace(run.home).at(2).position[0], 0.0) << "a rider is on show";
     EXPECT_NE(read_whole_file(brovarra_folder(run.home) + "/config").find("track=redcut\n"), std::string::npos);
 }
 
@@ -272,12 +312,22 @@
 }
 
 TEST(Program, AKeyEventLandsInTheTickItBelongsTo) {
-    // 16 fps: eight ticks a frame, so the events fall inside frames. A press
-    // and a release within one tick leave that tick's control at 0.
-    trace t = run_traced("key-tick", "203:x:1,206:x:0,300:c:1,300:c:0,320:close:1", "16", 320);
-    for (int tick = 195; tick <= 210; ++tick)
-        EXPECT_EQ(t.ticks[tick].controls[1], tick >= 203 && tick < 206 ? 1.0f : 0.0f) << "throttle at tick " << tick;
-    for (int tick = 295; tick <= 305; ++tick) EXPECT_EQ(t.ticks[tick].controls[2], 0.0f) << "front brake at " << tick;
+    // At 16 fps a frame has eight ticks and at 30 four or five, so the events
+    // fall inside frames; at 200 some frames have no tick at all. The ticks
+    // of the events are the same at every rate.
+    const std::string script = "203:x:1,206:x:0,240:c:1,243:c:0,300:c:1,300:c:0,320:close:1";
+    for (const char* rate : {"16", "30", "200"}) {
+        SCOPED_TRACE(std::string(rate) + " fps");
+        const trace t = run_traced("key-tick", script, rate, 320);
+        for (int tick = 195; tick <= 210; ++tick)
+            EXPECT_EQ(t.at(tick).controls[1], tick >= 203 && tick < 206 ? 1.0f : 0.0f) << "throttle at tick " << tick;
+        // Held over three ticks, the key does reach the front brake.
+        for (int tick = 235; tick < 243; ++tick)
+            EXPECT_EQ(t.at(tick).controls[2] > 0.0f, tick >= 240) << "held front brake at tick " << tick;
+        // A press and a release within one tick leave that tick's control at 0.
+        for (int tick = 295; tick <= 305; ++tick)
+            EXPECT_EQ(t.at(tick).controls[2], 0.0f) << "front brake at tick " << tick;
+    }
 }
 
 TEST(Program, UnderTheMenuOrPausedTheRaceStandsStill) {
@@ -286,17 +336,16 @@
     trace t = run_traced("standstill", "100:esc:1,100:esc:0,200:esc:1,300:pause:1,310:.:1,320:pause:1,330:close:1",
                          "128", 330);
     // A tick's trace shows the race ticks run before it.
-    const int before = t.ticks[100].race_tick;
-    EXPECT_EQ(t.ticks[99].race_tick, before - 1) << "the race runs";
-    EXPECT_EQ(t.ticks[101].race_tick, before) << "the tick that opened the menu ran no race tick";
-    EXPECT_EQ(t.ticks[200].race_tick, before);
-    EXPECT_EQ(t.ticks[201].race_tick, before + 1) << "closed again: the race goes on at once";
-    const int paused = t.ticks[301].race_tick;
-    EXPECT_EQ(t.ticks[300].race_tick, paused);
-    EXPECT_EQ(t.ticks[309].race_tick, paused);
-    EXPECT_EQ(t.ticks[310].race_tick, paused + 1) << "one step, while the tick's events are taken";
-    EXPECT_EQ(t.ticks[320].race_tick, paused + 1);
-    EXPECT_EQ(t.ticks[321].race_tick, paused + 2) << "unpaused";
+    const int before = t.at(100).race_tick;
+    EXPECT_EQ(t.at(99).race_tick, before - 1) << "the race runs";
+    EXPECT_EQ(t.at(101).race_tick, before) << "the tick that opened the menu ran no race tick";
+    expect_race_tick_held(t, 100, 200, before);
+    EXPECT_EQ(t.at(201).race_tick, before + 1) << "closed again: the race goes on at once";
+    const int paused = t.at(301).race_tick;
+    expect_race_tick_held(t, 300, 309, paused);
+    EXPECT_EQ(t.at(310).race_tick, paused + 1) << "one step, while the tick's events are taken";
+    expect_race_tick_held(t, 310, 320, paused + 1);
+    EXPECT_EQ(t.at(321).race_tick, paused + 2) << "unpaused";
 }
 
 TEST(Program, SigtermShutsDownNormally) {
@@ -328,15 +377,14 @@
     const std::string script = "50:x:1,512:close:1";
     trace runs[2];
     for (trace& t : runs) t = run_traced("ride", script, "128", 512);
-    const trace_tick& start = runs[0].ticks[50];
-    const trace_tick& end = runs[0].ticks[512];
+    const trace_tick& start = runs[0].at(50);
+    const trace_tick& end = runs[0].at(512);
     const double dx = end.position[0] - start.position[0], dz = end.position[2] - start.position[2];
     const double ahead = dx * start.facing[0] + dz * start.facing[1];
     const double aside = dz * start.facing[0] - dx * start.facing[1];
     EXPECT_GT(ahead, 20) << "the bike rode forward from its start place";
     EXPECT_LT(std::abs(aside), ahead / 4) << "and kept to its line";
-    for (const auto& [tick, row] : runs[0].ticks)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(row.position[k], runs[1].ticks[tick].position[k]) << "tick " << tick;
+    expect_same_ticks(runs[0], runs[1]);
 }
 
 }  // namespace
